The opening comment of the download tests promises `workbench run` over PORT=SIM and over boardsim's pseudo-terminal, but no case runs that command. A break in its output or exit code would go unnoticed. Cover it on the simulated board: success, a missing boot, monitor or code file, an unreadable code file, a silent board and a port that cannot be opened. The answers N and S should be checked against the whole program, not just its first byte, and a program of several blocks should be run both ways. Make the comment match.

The opening comment lists `workbench run` over PORT=SIM and over boardsim's pseudo-terminal, yet the cases drive the board through `menuKey`, `downloadAndRun`, `startBoard` and direct calls on the serial link, never through that command. The batch entry, `runBatch`, is declared in the header the tests already include, with a clear contract: the program's output goes to stdout, and the result is 0, or 1 if the board failed. Nothing here holds it to that contract.

The menu cases do not cover the batch entry by implication. The two probably share the start-up and the transfer, but they differ where it matters to a script: one shows the text on the screen grid and asks a question, the other writes to standard output and returns a number. If `runBatch` returned 0 after a failed start, every present check would still hold.

I call `runBatch` in process on the existing rig instead of starting the workbench as a child. The rig already sets PORT=SIM, batch use, and the boot and monitor files, so a child would need a settings file only to reach the same state. Standard output can be captured with GoogleTest's `CaptureStdout`, which redirects the file descriptor itself, so it does not matter how the command writes its text.

The pseudo-terminal half of the comment is a different matter. It needs a second program with its own command line and lifetime, and that is not a check on downloading as such. I would rather have the comment state what the cases do, namely output and exit codes over PORT=SIM, than leave a promise standing that nothing honours.

One trap is the name of the rig's code file. It is `HALLO.DCD`, and the program's text is also HALLO. If the command ever printed the path it was given, a search for HALLO in the output would succeed without the program having run, and the opposite check after a failure would fail for no good reason. Naming the file `PROG.DCD` removes the ambiguity. The tests reach the file through `code`, so the name itself carries no meaning for them.

Writing a code file from a source is needed in more than one place once other programs come in, so the constructor's assemble-and-write step becomes a small method of the rig. The variants of the HALLO program come from replacing one part of `kHalloSource`. That keeps the calls into the runtime system identical, so any difference in the result can only come from the part that changed.

For a successful run I want three situations. In the first, the board already has its runtime system running after two X runs, and the command must still give 0 and HALLO. In the second, a fresh board is given a file that is not the current code file. With `files.codeName` pointing at the HALLO program and the command given one that writes SERVUS, the output must hold SERVUS and not HALLO, which shows that the argument decides. In the third, a board that was just reset after a silent boot block is started properly and then runs the program.

No keys are queued for the fresh run, and that is a check in itself. A scripted console throws `KeyScriptEnded` when a program asks for a key and none is left, so if the command began to ask the menu's question, the case would fail instead of hanging.

For the failures, a missing boot file, a missing monitor file, a boot block that never answers and a port that cannot be opened all mean that the board does not start, so the documented result 1 applies. A missing or unreadable code file is slightly different, because the contract speaks of the board failing. There I only demand a result other than 0, which is what a calling script relies on. Where the board does not start, I also check that the program's text does not appear.

The port case uses a path inside the scratch directory where no device exists. `openPort` documents that the reason for a failed open is kept in the link's `error`, so the case checks that `startBoard` gives false and that the reason is not empty. I leave the wording open, since it probably carries the system's own error text.

The case for N and S is thin at both ends. After N, the present check looks at $A000 alone and expects 0xCE, so a transfer that lost everything after the first byte would pass. Comparing every byte of the image up to `count` closes that. The comparison belongs after the 50 ms of `quiet`, because `sendByte` returns once the transmitter has taken a byte, and the last one may still be on the line before that pause.

After S, the present check reads one byte and expects 'H'. A program that stopped after its first character would satisfy it. The new loop reads H, A, L, L, O and echoes each one as the host does, so the program has to carry on through its own loop. The check of the first byte stays as the loop's first step.

The HALLO program is only a few bytes long, so no run so far sends more than one 512-byte block of program code. Putting `DS 1200` in front of the text makes a useful variant. The instructions take 18 bytes, so the text begins at offset 1218, in the third block, since two blocks end at 1024. HALLO can then appear only if the later blocks arrive at the right addresses. I run it with X first, where row 1 must read HALLO, and then by the command, where the output must hold it.

What the cases should pin down is therefore the result, the text and the choice of file, not the wording of messages. Whether the command reports failures on stdout or stderr is not stated by its declaration, so I assert nothing about it. The existing checks of the message lines stay where they are, and the batch calls follow them, so they cannot disturb what those checks read.

@@ -1,6 +1,7 @@
 // Download and run on the simulated board: menu key X with its three
 // answers, the start-up's failures with their messages, Esc, and
-// `workbench run` over PORT=SIM and over boardsim's pseudo-terminal.
+// `workbench run` over PORT=SIM: what it writes to standard output and
+// its exit codes.
 #include "monitor/download.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 struct DownloadRig : FirmwareRig {
   std::string code;
   DownloadRig() {
-    code = dir + "HALLO.DCD";
-    CodeImage img = assembled(kHalloSource);
-    EXPECT_TRUE(writeCodeFile(img, code, wb.console.screen));
+    // Not named after the text the program writes, so that the text found
+    // in an output is the program's.
+    code = codeFile(kHalloSource, "PROG.DCD");
     wb.files.codeName = code;
     wb.files.codeValid = true;
   }
@@ -32,7 +33,34 @@
     return dispatchMenuKey(wb, subsystemEntries(), key);
   }
   std::string row(int r) { return rowUtf8(wb.console.screen, r); }
+  // Assembles the source into a code file of the rig's directory; returns
+  // its path.
+  std::string codeFile(const std::string& source, const std::string& name) {
+    std::string path = dir + name;
+    CodeImage img = assembled(source);
+    EXPECT_TRUE(writeCodeFile(img, path, wb.console.screen));
+    return path;
+  }
+  // `workbench run` on the file: returns its exit code and keeps what it
+  // wrote to standard output.
+  std::string output;
+  int batchRun(const std::string& file) {
+    testing::internal::CaptureStdout();
+    int result = runBatch(wb, file);
+    output = testing::internal::GetCapturedStdout();
+    return result;
+  }
+  bool wrote(const std::string& text) const {
+    return output.find(text) != std::string::npos;
+  }
 };
+
+// The HALLO program with one part of its source replaced.
+std::string halloWith(const std::string& part, const std::string& by) {
+  std::string src = kHalloSource;
+  src.replace(src.find(part), part.size(), by);
+  return src;
+}
 
 TEST(Download, XWithHRunsTheProgramOnTheScreenThenTasteAndTheMenu) {
   DownloadRig rig;
@@ -49,6 +77,19 @@
   EXPECT_TRUE(rig.menuKey('X'));
   EXPECT_EQ(rig.row(1), "HALLO");
   EXPECT_EQ(rig.board().resets, resets);
+  // `workbench run` on the running system writes to standard output.
+  EXPECT_EQ(rig.batchRun(rig.code), 0);
+  EXPECT_TRUE(rig.wrote("HALLO")) << rig.output;
+}
+
+TEST(Download, TheRunCommandRunsTheFileItIsGiven) {
+  // On a fresh board, and not the current code file. No key is queued: a
+  // question would end the key script.
+  DownloadRig rig;
+  std::string other = rig.codeFile(halloWith("HALLO", "SERVUS"), "OTHER.DCD");
+  EXPECT_EQ(rig.batchRun(other), 0);
+  EXPECT_TRUE(rig.wrote("SERVUS")) << rig.output;
+  EXPECT_FALSE(rig.wrote("HALLO")) << rig.output;
 }
 
 TEST(Download, SStartsStandingAloneAndNLeavesTheProgramLoaded) {
@@ -58,10 +99,19 @@
   EXPECT_TRUE(rig.wb.console.keys.empty());
   EXPECT_EQ(peek(rig.board(), 0xA000), 0xCE);  // LDX # of the program
   EXPECT_TRUE(rig.quiet(50));                  // nothing started
+  // The whole program is there, not only its first byte.
+  CodeImage img = assembled(kHalloSource);
+  std::vector<uint8_t> bytes = imageBytes(img);
+  for (uint32_t i = 0; i < img.count; ++i)
+    EXPECT_EQ(peek(rig.board(), img.start + i), bytes[i]) << "byte " << i;
   pushKeys(rig.wb.console, "s");
   downloadAndRun(rig.wb);
   EXPECT_EQ(rig.wb.messages.line[2], "Programm gestartet...");
-  EXPECT_EQ(rig.get(), 'H');  // the program runs and waits for its host
+  // The program runs and waits for its host, which echoes each character.
+  for (char c : std::string("HALLO")) {
+    EXPECT_EQ(rig.get(), c);
+    sendByte(serialLink(rig.wb), static_cast<uint8_t>(c));
+  }
 }
 
 TEST(Download, MissingFilesGiveTheirMessages) {
@@ -74,12 +124,17 @@
   for (int r = 1; r <= 25; ++r)
     fileLine |= rowUtf8(s, r).find("nicht vorhanden") != std::string::npos;
   EXPECT_TRUE(fileLine);
+  // `workbench run` tells a script by its exit code, here and below.
+  EXPECT_EQ(rig.batchRun(rig.code), 1);
+  EXPECT_FALSE(rig.wrote("HALLO")) << rig.output;
 
   DownloadRig rig2;
   rig2.wb.settings.monitorFile = rig2.dir + "NOSYS.DCD";
   EXPECT_FALSE(startBoard(boardSession(rig2.wb)));
   EXPECT_EQ(rig2.wb.messages.line[4],
             "keine Monitordatei " + rig2.dir + "NOSYS.DCD vorhanden");
+  EXPECT_EQ(rig2.batchRun(rig2.code), 1);
+  EXPECT_FALSE(rig2.wrote("HALLO")) << rig2.output;
 
   DownloadRig rig3;
   rig3.wb.files.codeName = rig3.dir + "FEHLT.DCD";
@@ -88,6 +143,7 @@
   EXPECT_EQ(rig3.wb.messages.line[4],
             "Fehler beim Einlesen von " + rig3.dir + "FEHLT.DCD");
   EXPECT_EQ(rig3.wb.console.keys.size(), 1u);  // no question was asked
+  EXPECT_NE(rig3.batchRun(rig3.dir + "FEHLT.DCD"), 0);
 
   // Through the menu: a code file that cannot be read is told in the box
   // under which "Taste ..." waits, not behind the start-up's last step.
@@ -101,6 +157,7 @@
   EXPECT_NE(screen.find("Fehler beim Einlesen von"), std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("Lade Monitor"), std::string::npos) << screen;
+  EXPECT_NE(rig4.batchRun(rig4.dir + "BAD.DCD"), 0);
 }
 
 // A boot block that the loader takes but that never answers.
@@ -126,6 +183,14 @@
   // give it; the proper boot block then starts it.
   rig.wb.settings.bootFile = std::string(WB_BUILD_DIR) + "/BOOT6811.DCD";
   rig.boot();
+  EXPECT_EQ(rig.batchRun(rig.code), 0);
+  EXPECT_TRUE(rig.wrote("HALLO")) << rig.output;
+
+  // `workbench run` ends with the failure and starts nothing.
+  DownloadRig silent;
+  silent.wb.settings.bootFile = silentBootBlock(silent.dir);
+  EXPECT_EQ(silent.batchRun(silent.code), 1);
+  EXPECT_FALSE(silent.wrote("HALLO")) << silent.output;
 
   // A board that runs a program deaf to the line does not echo the boot
   // block.
@@ -152,6 +217,15 @@
   rig.wb.console.keys.push_back(Key::Esc);
   EXPECT_FALSE(startBoard(boardSession(rig.wb)));
   EXPECT_EQ(rig.wb.messages.line[2], "  Abbruch mit Esc");
+}
+
+TEST(Download, APortThatCannotBeOpenedEndsTheStartUp) {
+  DownloadRig rig;
+  rig.wb.settings.port = rig.dir + "NOPORT";  // no such device
+  EXPECT_FALSE(startBoard(boardSession(rig.wb)));
+  EXPECT_FALSE(serialLink(rig.wb).error.empty());
+  EXPECT_EQ(rig.batchRun(rig.code), 1);
+  EXPECT_FALSE(rig.wrote("HALLO")) << rig.output;
 }
 
 TEST(Download, EepromBoardGetsTheStartOfItsSystem) {
@@ -191,4 +265,21 @@
   EXPECT_TRUE(shown);
 }
 
+TEST(Download, AProgramOfSeveralBlocksArrivesWhole) {
+  // The text lies in the third block: it is written only if the blocks
+  // after the first one arrive, and at their places.
+  std::string src =
+      halloWith("TEXT    FCC", "        DS 1200\nTEXT    FCC");
+  EXPECT_GT(assembled(src).count, 2u * kBlockSize);
+  DownloadRig rig;
+  std::string path = rig.codeFile(src, "LONG.DCD");
+  rig.wb.files.codeName = path;
+  pushKeys(rig.wb.console, "h ");
+  EXPECT_TRUE(rig.menuKey('X'));
+  EXPECT_EQ(rig.row(1), "HALLO");
+  EXPECT_TRUE(rig.wb.console.keys.empty());
+  EXPECT_EQ(rig.batchRun(path), 0);
+  EXPECT_TRUE(rig.wrote("HALLO")) << rig.output;
+}
+
 }  // namespace
